The CRT filter, image filtering, internal resolution and post-processing packages have no quick way to compare their look with the plain picture. A player has to set several options to their plain values one by one, then remember the old values and put each back. Please let these four packages take a `bypass` option. While it is `on`, the package asks for the picture as it would be without it. The player's other choices stay untouched, so setting `bypass` to `off` brings the chosen look back. Packages that do not set `bypass` must behave as they do now.

Each of these request functions reads its package's options and passes the parsed numbers to the host-enhancement block. `crt_request` reads three options, while `image_request` and `resolution_request` read four each. `post_request` reads its antialiasing, bloom, bloom strength and shader options. None of them has a single switch that means "show me the picture without this package". To see the plain picture through the options, a player changes `screen_model` and `scanlines` for the CRT filter, or all four options for image filtering, and later has to restore each value from memory.

The natural place for the switch is inside the request functions. The option-changed callbacks for these four groups ignore which option changed and simply request the whole group again before they call the live applier. A new option read by the request functions therefore takes effect live by the same route as the existing ones, and no callback needs a special case. It also works at activation, because the same functions run then.

I considered handling `bypass` in the option-changed callbacks instead, by looking at the option name and value they receive. That would miss a session that starts with `bypass` already on. It would also lose the bypass as soon as another option changed, because the full request would overwrite it. Reading the option afresh in every request avoids both problems and needs no remembered state, which suits the comment on `crt_request` about carrying nothing over from an earlier request.

The main decision is which numbers to send while bypassed. Sending the "unset" codes is tempting, but they do not mean "plain". A dithering of -1 leaves the host's dithering as it is, and 0 for the resolution or the supersample factor means keep. With those codes the picture would depend on the host's own settings, so the comparison would not be against a known picture. I therefore send explicit values in every place where the effect is visible.

For the CRT filter those values are screen kind 0, which is `raw`, and scanlines 0, which is off. The scanline strength still comes from the player's option, because with the scanlines off it should have nothing to act on. Take `screen_model` = "composite", `scanlines` = "on" and `scanline_strength` = "70". The present lines request 2, 1 and 70, and they do so even if the package also sets `bypass` to "on", because nothing reads it. With the new lines and `bypass` on, the request is 0, 0 and 70. With `bypass` off it is 2, 1 and 70 again.

For image filtering, smoothing, texture filter and FMV filter all become 0, which means sharp, nearest and nearest. Dithering becomes 1, the native kind, and not 0, because 0 would switch dithering off, which is itself a change to the console's picture. The order of the two calls matters and stays as it is: `psx_host_enh_request_image` resets dithering to -1, so the dithering request has to follow it.

Internal resolution needs the most care because its codes differ from each other. A bypassed request sends -101, which is 1x, as the resolution. For the floor I let `minimum` take the text "auto", so the existing comparison turns it into -101 and no second rule for "no floor" appears. The supersample factor becomes 1000 thousandths, which is 1.0, since 0 would mean keep. Dynamic resolution becomes 0 before the existing shift by one, so the block receives 1, which is off.

As a second example, take `resolution` = "4x", `minimum` = "auto", `supersample` = "2.0" and `dynamic_resolution` = "on". The present lines request -104, then -101, 2000 and 2. With `bypass` on, the new lines request -101, then -101, 1000 and 1. Without `bypass` the four numbers are the same as today. I move the supersample and dynamic values into locals because a conditional expression followed by `+ 1` inside the argument list would be easy to misread.

In `post_request`, antialiasing, bloom and shader become 0 while bypassed, and the bloom strength is still the player's. Setting `shader` to 0 before the path lookup is important: the lookup runs only when `shader` is 1, so `path` stays empty and the request carries no shader file. A bypass applied only to the arguments of the final call would still look the path up and hand it over for a shader that is off.

The option itself goes through `psx_host_enh_parse_tristate`, and only the result 1 counts as bypassed. "off" gives 0, and an empty text gives -1, so both leave the normal behaviour in place. `option` returns an empty text when a value is missing, which covers a package that does not know `bypass`. The package descriptions probably have to declare `bypass` before a player can set it in the menus. That still has to be checked, but until then the results of these functions do not change.

I leave enhanced audio and rewind out. The need is a visual comparison while the game runs, and neither of those two has an option-changed callback that would apply such a switch live. The opening comment should say that the four live packages take `bypass`, and the comment on `crt_request` can no longer speak of three options, since the function now reads a fourth.

A test should set distinctive options for each of the four groups, turn `bypass` on, and check the exact numbers in the block. For post-processing it should also check that the shader path is empty after an earlier request filled it. It should then turn `bypass` off and expect the original numbers back, which proves that the chosen values survive. A last case without `bypass`, and one with an unknown text such as "maybe", should both give the same requests as before.

@@ -1,5 +1,6 @@
 // Built-in plug-ins that leave host-enhancement requests: CRT filter, image filtering, enhanced audio,
-// rewind, internal resolution and post-processing. Four of them re-request on a live option change.
+// rewind, internal resolution and post-processing. Four of them re-request on a live option change;
+// those four also take a "bypass" option, which asks for the picture without them while it is "on".
 #include <cstdlib>
 #include <string>
 
@@ -11,40 +12,59 @@
 
 namespace {
 
-// Runs at activation and again on each option change, so it reads all three options afresh and
+// Whether the package's "bypass" option is "on"; a missing option counts as off. A bypassed request
+// names the plain picture by explicit values: the codes for "unset" or "keep" would leave the choice
+// to the host. The package's other options are not touched, so "off" brings the chosen look back.
+bool bypassed(const char* p, const char* f) {
+  return psx_host_enh_parse_tristate(option(p, f, "bypass").c_str()) == 1;
+}
+
+// Runs at activation and again on each option change, so it reads its options afresh and
 // carries nothing over from an earlier request.
 void crt_request() {
   const char* p = "psx.enhancement.crt-filter";
   const char* f = "crt-filter";
+  const bool bypass = bypassed(p, f);
   // option() gives an empty text when a value does not fit its buffer, so the screen model is read
   // with 32 bytes: a 20-character value would arrive empty through the default 16.
-  psx_host_enh_request_crt(psx_host_enh_parse_screen_kind(option<32>(p, f, "screen_model").c_str()),
-                           psx_host_enh_parse_tristate(option(p, f, "scanlines").c_str()),
-                           psx_host_enh_parse_strength(option(p, f, "scanline_strength").c_str()));
+  const int screen = bypass ? 0 : psx_host_enh_parse_screen_kind(option<32>(p, f, "screen_model").c_str());
+  const int scanlines = bypass ? 0 : psx_host_enh_parse_tristate(option(p, f, "scanlines").c_str());
+  // The strength stays the chosen one under bypass: the scanlines it belongs to are off.
+  psx_host_enh_request_crt(screen, scanlines, psx_host_enh_parse_strength(option(p, f, "scanline_strength").c_str()));
 }
 
 // Image first: it resets dithering, which the second request then sets.
 void image_request() {
   const char* p = "psx.enhancement.image-filtering";
   const char* f = "image-filtering";
-  psx_host_enh_request_image(psx_host_enh_parse_smoothing(option(p, f, "smoothing").c_str()),
-                             psx_host_enh_parse_texture_filter(option(p, f, "texture_filtering").c_str()),
-                             psx_host_enh_parse_fmv_filter(option(p, f, "fmv_filtering").c_str()));
-  psx_host_enh_request_image_dithering(psx_host_enh_parse_dithering(option(p, f, "dithering").c_str()));
+  const bool bypass = bypassed(p, f);
+  // Bypass means sharp output and nearest sampling for textures and videos.
+  const int smoothing = bypass ? 0 : psx_host_enh_parse_smoothing(option(p, f, "smoothing").c_str());
+  const int texture_filter = bypass ? 0 : psx_host_enh_parse_texture_filter(option(p, f, "texture_filtering").c_str());
+  const int fmv_filter = bypass ? 0 : psx_host_enh_parse_fmv_filter(option(p, f, "fmv_filtering").c_str());
+  // Native dithering (1) under bypass: 0 would turn it off and -1 would leave the host's as it is.
+  const int dithering = bypass ? 1 : psx_host_enh_parse_dithering(option(p, f, "dithering").c_str());
+  psx_host_enh_request_image(smoothing, texture_filter, fmv_filter);
+  psx_host_enh_request_image_dithering(dithering);
 }
 
 void resolution_request() {
   const char* p = "psx.enhancement.internal-resolution";
   const char* f = "internal-resolution";
-  psx_host_enh_request_resolution(psx_host_enh_parse_internal_resolution(option(p, f, "resolution").c_str()));
+  const bool bypass = bypassed(p, f);
+  // -101 is the code of 1x.
+  psx_host_enh_request_resolution(
+      bypass ? -101 : psx_host_enh_parse_internal_resolution(option(p, f, "resolution").c_str()));
   // "auto" is the option shown as "None": no floor above 1x, where a bare 0 would keep the title's.
-  const std::string minimum = option(p, f, "minimum");
+  const std::string minimum = bypass ? "auto" : option(p, f, "minimum");
+  // In thousandths: bypass asks for a factor of 1.0, as 0 would mean keep.
+  const int supersample = bypass ? 1000 : psx_host_enh_parse_supersample(option(p, f, "supersample").c_str());
+  const int dynamic = bypass ? 0 : psx_host_enh_parse_tristate(option(p, f, "dynamic_resolution").c_str());
   // The floor goes over as -101 for "auto" without reaching the parser. The dynamic-resolution
   // tristate is shifted up by one on its way, so a parsed 1 is passed as 2; the CRT and
   // post-processing requests pass theirs unshifted.
   psx_host_enh_request_resolution_options(minimum == "auto" ? -101 : psx_host_enh_parse_resolution_min(minimum.c_str()),
-                                          psx_host_enh_parse_supersample(option(p, f, "supersample").c_str()),
-                                          psx_host_enh_parse_tristate(option(p, f, "dynamic_resolution").c_str()) + 1);
+                                          supersample, dynamic + 1);
 }
 
 }  // namespace
@@ -85,7 +105,9 @@
 void post_request() {
   const char* p = "psx.enhancement.post-processing";
   const char* f = "post-processing";
-  const int shader = psx_host_enh_parse_tristate(option<32>(p, f, "shader").c_str());
+  const bool bypass = bypassed(p, f);
+  // Off under bypass, so the path below stays empty too.
+  const int shader = bypass ? 0 : psx_host_enh_parse_tristate(option<32>(p, f, "shader").c_str());
   // strtol gives 0 for an empty or non-numeric text, which the range test below turns into 25.
   // Out-of-range numbers are not clamped: "200" stays 200, while "250" also becomes 25.
   const long strength = std::strtol(option<32>(p, f, "bloom_strength").c_str(), nullptr, 10);
@@ -93,8 +115,9 @@
   // when the choice parses to 1.
   char path[4096] = "";
   if (shader == 1) psx_mod_current_resource_path("shader", path, sizeof path);
-  psx_host_enh_request_post(psx_host_enh_parse_post_aa(option<32>(p, f, "antialiasing").c_str()),
-                            psx_host_enh_parse_tristate(option<32>(p, f, "bloom").c_str()),
+  const int antialiasing = bypass ? 0 : psx_host_enh_parse_post_aa(option<32>(p, f, "antialiasing").c_str());
+  const int bloom = bypass ? 0 : psx_host_enh_parse_tristate(option<32>(p, f, "bloom").c_str());
+  psx_host_enh_request_post(antialiasing, bloom,
                             strength >= 1 && strength <= 200 ? static_cast<int>(strength) : 25, shader, path);
 }
 
